The tool button check accepts a hot key that another button of the same form already uses for its own local menu item. The form then holds two menu items with one key, and the user learns nothing about it while editing. An edited button whose menu item is on should be refused when its key belongs to another button's active menu item, even if the key itself was not changed. The message should name that other button, and the user should not first be asked to confirm such a key. A key kept by a button whose menu item is off stays free.

TTfToolEditor::Check looks at the hot key of the Pending button before it looks at anything else. It turns V.HotKey into text when V.LocalMenu is set, and then consults two lists. A key that KeyPurposes names leads to a question through confirm, and a key found in ReservedKeys is refused outright. Neither list says anything about the form's own buttons, and the hot key part of Check never looks at m_info.ToolBar. The result is that two buttons of one form can both claim the same key for their local menu items.

That matters because a key can sensibly trigger one menu item only. When two items share it, probably one of them stops reacting, or which one reacts depends on the order in which the menu is built. Either way the person who edits the form finds out much later, if at all. Check is the place where a key is already judged against everything else that might own it, so the missing comparison belongs there.

Take a form where the button with the hint "Печать" has its menu item on and holds Ctrl+Q, and neither list mentions that key. The user gives Ctrl+Q to a second button. Under the present lines purpose stays empty and ReservedKeys does not contain the key, so Check goes on to the identifier with no fault from the hot key. Under the new lines the button "Печать" is found as the owner. Check then returns a fault whose text is the usual key word, the key, and the statement that it is already assigned to the button "Печать".

A second example shows why the order of the steps matters. Suppose KeyPurposes holds a line that gives F5 a purpose, and another button's active menu item already has F5. Today a user who moves F5 to the shown button is asked whether to replace the standard operation, and a positive answer lets the key through. With only a comparison placed after that question, the user would say yes and then be refused at once. I therefore look for the owner first and ask only when the key is otherwise acceptable.

This order means the two existing branches have to be taken apart. At present they form one if and else-if chain: the question when purpose is not empty, the reserved list otherwise. I turn the chain into three consecutive steps: the reserved list, then the other buttons, then the question. The reserved step now tests purpose.isEmpty() itself, so a key that stands in both lists still goes to the question and not to the reserved refusal, exactly as the chain decides today.

Keeping the reserved refusal ahead of the owner search is deliberate. A key that is reserved and also held by another button produces the reserved message today, and it continues to do so. That is also the more useful answer, because freeing the key on the other button would not make it available.

The next decision is what counts as owning a key. The handler for the local menu box parks the key in the button while the menu item is off, so a non-zero HotKey alone does not prove that the key is in use. The search therefore requires LocalMenu as well as an equal HotKey, and it skips the button being checked. Without the LocalMenu test, a button whose menu item was switched off long ago would block a key that its menu does not offer.

A parked key can be taken by another button in the meantime and then come back when the box is ticked again. I do not want LocalMenuClicked to judge this, because it only moves values between the view and the button. It already calls Changed when the box is clicked, so the button becomes pending and the next Check compares the key that came back. I add this to the comment there, since the parking rule and the new comparison depend on each other.

I considered comparing only when V.HotKey differs from b->HotKey, as the question does. That would let descriptions that already hold a duplicate pass as long as nobody touches the key. But the parked key that comes back is equal to b->HotKey by construction, so this condition would miss precisely that case. The reserved branch does not exempt an unchanged key either. The cost is that a user who edits only the hint of a button with an old duplicate must first resolve the key, and I accept that because the message says which button to look at. Buttons that are not pending still pass, whatever they hold.

Hidden buttons count as owners too. The Hidden flag is separate from LocalMenu, and I have no ground to assume that hiding a button also removes its menu item. Refusing is the safer side here, and the user can switch off the hidden button's menu item to release the key.

The comparison uses the numeric HotKey rather than the text from ShortCutToText. Both sides hold the same uint16_t, so no conversion of the other buttons is needed. The text is still what gates the whole block: a key of 0 presumably gives an empty text, and then none of the three steps runs. Two buttons with active menu items and no key therefore do not collide.

For the message I prefer the hint, because the page's list shows buttons by their hints, and I fall back to ButtonId when the hint is blank. The fault has the same form as the reserved one: Information set, the caption kMaster, the MenuItem tab and the focus on HotKey. The window passes Commit its own confirm function and receives a TTfToolFault in return, so it needs nothing new to show this refusal. A refused question keeps its silent fault with no caption or text, and one small helper builds both variants depending on whether it is given a text.

I also move the reading of KeyPurposes into a function of its own, with its rules intact: only the first equals sign separates, and the last line for a key wins. With that loop and the long question text both inline, the order of the three steps would be hard to follow. The helpers stay in the unnamed namespace next to KeyWord, because they need only the button collection and a few values, so the class declaration does not change.

Tests should pin down the refusal with its text, tab, focus and Information flag, and that confirm is not called when another button owns a key with a purpose. They should also cover an owner whose menu item is off, which must not block the key, and a parked key that comes back after another button took it. An unchanged duplicate on an edited button should be refused. A key with a purpose and no owner should still ask once, and a negative answer should still give the silent fault. Finally, a key in both lists with no owner should still lead to the question.

@@ -892,7 +892,8 @@
 {
     // The hot key is parked in the button itself while the menu item is off. Switching off moves
     // V.HotKey there and clears the view; switching on again brings it back. This reaches the
-    // description at once, without waiting for Commit.
+    // description at once, without waiting for Commit. A parked key is free for other buttons: one
+    // of them may have taken it by the time it comes back, which Check then finds out.
     V.HotKeyEnabled = checked;
     TTfToolItem* b = Item();
     if (checked) {
@@ -921,10 +922,59 @@
     return key.contains(u'+') ? QStringLiteral("Комбинация клавиш ") : QStringLiteral("Клавиша ");
 }
 
+// The standard operation the key serves, or a blank text when the lines do not name the key.
+QString KeyPurposeOf(const QString& purposes, const QString& key)
+{
+    QString purpose;
+    // Each line reads key=purpose. Only the first equals sign separates, so a purpose may contain
+    // more of them, and the last line for a key wins.
+    for (const QString& line : purposes.split(u'\n', Qt::SkipEmptyParts))
+        if (line.section(u'=', 0, 0) == key)
+            purpose = line.section(u'=', 1);
+    return purpose;
+}
+
+// The first button other than own whose local menu item has the key, or null. A button with its
+// menu item off only keeps the key parked and does not count. A hidden button does count, as
+// Hidden says nothing about its menu item.
+const TTfToolItem* HotKeyOwner(const TTfToolBar& buttons, const TTfToolItem* own, uint16_t hotKey)
+{
+    for (const auto& other : buttons)
+        if (other.get() != own && other->LocalMenu && other->HotKey == hotKey)
+            return other.get();
+    return nullptr;
+}
+
+// The button as a message names it: by its hint, which is also its line in the page's list, or by
+// its identifier when the hint is blank.
+QString ButtonTitle(const TTfToolItem& button)
+{
+    const QString hint = button.Hint.trimmed();
+    return hint.isEmpty() ? button.ButtonId : hint;
+}
+
+// A refusal that sends the user to the hot key. With an empty text it is silent and carries no
+// caption either.
+TTfToolFault HotKeyFault(const QString& text)
+{
+    TTfToolFault fault;
+    fault.Failed = true;
+    fault.Tab = TTfToolTab::MenuItem;
+    fault.Focus = TTfToolFocus::HotKey;
+    if (!text.isEmpty()) {
+        fault.Information = true;
+        fault.Caption = kMaster;
+        fault.Text = text;
+    }
+    return fault;
+}
+
 } // namespace
 
 // Checks only a button marked by Changed, in the order hot key, identifier, detail form, and
-// returns the first fault. Untouched buttons pass, whatever they hold.
+// returns the first fault. Untouched buttons pass, whatever they hold. A hot key is looked up among
+// the reserved ones, then among the menu items of the other buttons, and only then is the user
+// asked about a standard operation it would replace.
 TTfToolFault TTfToolEditor::Check(const std::function<bool(const QString&)>& confirm)
 {
     TTfToolFault fault;
@@ -933,30 +983,10 @@
         return fault;
     const QString key = V.LocalMenu ? ShortCutToText(V.HotKey) : QString();
     if (!key.isEmpty()) {
-        QString purpose;
-        // Each line reads key=purpose. Only the first equals sign separates, so a purpose may
-        // contain more of them, and the last line for a key wins.
-        for (const QString& line : KeyPurposes.split(u'\n', Qt::SkipEmptyParts))
-            if (line.section(u'=', 0, 0) == key)
-                purpose = line.section(u'=', 1);
-        if (!purpose.isEmpty()) {
-            // The question is asked only when the key differs from the one the button already
-            // holds, so keeping a key does not bring it up again.
-            if (V.HotKey != b->HotKey) {
-                const QString text = KeyWord(key) + key + QStringLiteral(" используется для ") + purpose
-                                     + QStringLiteral(".\nЕсли ее назначить для пользовательского пункта локального "
-                                                      "меню,\nон будет использоваться вместо стандартного алгоритма "
-                                                      "операции");
-                // No confirm function counts as a refusal. The fault carries no text, as the user
-                // has just answered the question.
-                if (!confirm || !confirm(text)) {
-                    fault.Failed = true;
-                    fault.Tab = TTfToolTab::MenuItem;
-                    fault.Focus = TTfToolFocus::HotKey;
-                    return fault;
-                }
-            }
-        } else if (ReservedKeys.split(u'\n').contains(key)) {
+        const QString purpose = KeyPurposeOf(KeyPurposes, key);
+        // A key listed with a purpose is left to the question below, even when the reserved list
+        // holds it too.
+        if (purpose.isEmpty() && ReservedKeys.split(u'\n').contains(key)) {
             fault.Failed = true;
             fault.Information = true;
             fault.Caption = kMaster;
@@ -964,6 +994,24 @@
             fault.Tab = TTfToolTab::MenuItem;
             fault.Focus = TTfToolFocus::HotKey;
             return fault;
+        }
+        // Comes before the question, so that nobody is asked to confirm a key that is refused
+        // anyway. Like a reserved key, it is refused even when unchanged: a parked key that comes
+        // back equals the stored one and may belong to another button by now.
+        if (const TTfToolItem* owner = HotKeyOwner(m_info.ToolBar, b, V.HotKey))
+            return HotKeyFault(KeyWord(key) + key + QStringLiteral(" уже назначена кнопке \"")
+                               + ButtonTitle(*owner) + u'"');
+        // The question is asked only when the key differs from the one the button already holds,
+        // so keeping a key does not bring it up again.
+        if (!purpose.isEmpty() && V.HotKey != b->HotKey) {
+            const QString text = KeyWord(key) + key + QStringLiteral(" используется для ") + purpose
+                                 + QStringLiteral(".\nЕсли ее назначить для пользовательского пункта локального "
+                                                  "меню,\nон будет использоваться вместо стандартного алгоритма "
+                                                  "операции");
+            // No confirm function counts as a refusal. The fault carries no text, as the user has
+            // just answered the question.
+            if (!confirm || !confirm(text))
+                return HotKeyFault(QString());
         }
     }
     const QString id = V.Id.trimmed();
